The table tests only ever open a table in ascending order. Nothing checks what a descending SortDirection does to the statement or to the rows, so a regression there would pass unnoticed. Please extend the tests with the ascending default and a descending index order with both server families' catalogs. Also cover a direction changed while the table is open, and a descending detail table that follows its master. A table with an ORDER BY option, or with no index order, should be shown to ignore the direction. The existing checks stay as they are.

TCTTable publishes a SortDirection property with the values sdASC and sdDESC, and the tests do not exercise it. The first test expects the statement to end in "ORDER BY city,last ASC", which depends on the default direction, but no check ties that ASC to the property. If sdDESC were ignored, or if sdDESC leaked into a statement that has no index order, the present expectations would still hold. The need is therefore coverage, and the program itself does not have to change.

The smallest addition is to state the default next to the statement that shows it. The header initialises the direction to sdASC, so an expectation on SortDirection() just before the "ORDER BY city,last ASC" check makes the link explicit. A later change of the default then fails with a clear message and not only as a text mismatch.

The main check needs a table whose descending order can be read in one way. In the statement for people, ASC stands once, after the last of two columns. With DESC in that place, SQL would turn only the last column and leave city ascending. I do not want a test to settle whether that is the intended meaning for an index of several columns. I therefore use a small table, steps, with an index on the single column nr, where descending simply means the reverse order.

The rows of steps go in as 2, 3, 1, so neither expected order matches the insertion order. Under sdASC the statement is "SELECT nr, label FROM master..steps ORDER BY nr ASC" and the rows read 1, 2, 3. Under sdDESC the statement ends in "ORDER BY nr DESC" and the rows read 3, 2, 1. Checking both the text and the rows separates a wrongly built statement from a wrongly ordered result.

The same test can pin down when the direction takes effect. SetSortDirection only stores its value and does not reopen anything, so an open table must stay active and keep the rows 1, 2, 3. The new order appears after Close and Open. I check this because a caller could easily assume that setting the property reorders the rows at once. Going back to sdASC and reopening has to give 1, 2, 3 again, which shows that the direction does not stick from the previous open.

The index columns come from the server catalog, and the two families are read by different queries. I therefore repeat the descending open with RdbmsSybase and RdbmsAnywhere, disconnecting before each switch of the family. In that loop I compare only the rows, because the order is what matters there and the exact statement text is already checked before it. The first table is freed before the loop, so no open data set is left on the connection when it is dropped.

There are two cases where the direction should have no influence. When SelectOptions carries its own order, that order replaces the index order. The present check already shows "ORDER BY id DESC" under the default sdASC without a trailing ASC. I add the opposite conflict: the option "id ASC" with sdDESC must give a statement ending in "ORDER BY id ASC" and the rows 2, 3, 4 under the filter id > 1. The second case is a table with DefaultIndex off and a blank IndexName. Its statement ends at "master..people" today, and it must stay exactly that with sdDESC, because a direction without an ORDER BY would be invalid SQL.

The detail table deserves its own check, because its statement combines the master's WHERE terms with the index order. I put it at the end of the existing master and detail test, where the tables and their link already exist. At that point the master is closed and the detail shows all three lines. I close the detail, set sdDESC, open it, and then open the master, so the detail is again open before its master.

For order 1 the detail rows must then read pen, ink, and MasterWhere must still be " WHERE order_id = :order_id". Although this index has two columns, order_id is constant within one master row. Turning only item or turning both columns therefore gives the same result, and the expectation does not depend on that question. Moving to the second order has to give pad, and returning to the first has to give pen, ink again. This shows that the direction survives each move of the master.

I considered adding a direction to the table of index names in IndexNameOrdersTheRows. Both of its indexes have two columns, so it would run into the ambiguity I want to avoid. I also leave the NewTable helper alone, because a direction passed through it would hide the real default. The comment at the top of the test file lists what the tests cover, so it should mention the direction as well.

@@ -1,6 +1,6 @@
 // The table data set against the embedded server: its statement, index discovery
-// through either server family's catalog, index order, a master and a detail
-// table, a missing table and names with quotes in them.
+// through either server family's catalog, index order and its direction, a master
+// and a detail table, a missing table and names with quotes in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,7 @@
     T->Open();
     EXPECT_EQ(T->DatabaseName(), "master");
     EXPECT_EQ(T->Separator(), "..");
+    EXPECT_EQ(T->SortDirection(), sdASC);
     EXPECT_EQ(rtl::Trim(T->StatementText()), "SELECT id, last, first, city FROM master..people ORDER BY city,last ASC");
     EXPECT_EQ(Column(*T, "id"), (std::vector<std::string>{"4", "2", "3", "1"}));
     T->Close();
@@ -80,6 +81,14 @@
     EXPECT_EQ(rtl::Trim(T->StatementText()),
               "SELECT id, last, first, city FROM master.dbo.people WHERE (id > 1) ORDER BY id DESC");
     EXPECT_EQ(Column(*T, "id"), (std::vector<std::string>{"4", "3", "2"}));
+    // The sort direction belongs to the index order: the option's order ignores it.
+    T->Close();
+    T->SelectOptions()->SetOrderBy("id ASC");
+    T->SetSortDirection(sdDESC);
+    T->Open();
+    EXPECT_EQ(rtl::Trim(T->StatementText()),
+              "SELECT id, last, first, city FROM master.dbo.people WHERE (id > 1) ORDER BY id ASC");
+    EXPECT_EQ(Column(*T, "id"), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(Tables, MissingTableNameIsRefused) {
@@ -150,6 +159,46 @@
     T->SetIndexName("");
     T->Open();
     EXPECT_EQ(rtl::Trim(T->StatementText()), "SELECT id, last, first, city FROM master..people");
+    // A direction alone adds no order.
+    T->Close();
+    T->SetSortDirection(sdDESC);
+    T->Open();
+    EXPECT_EQ(rtl::Trim(T->StatementText()), "SELECT id, last, first, city FROM master..people");
+}
+
+// The direction turns the index order from the next open on; an open table keeps
+// its rows as they are.
+TEST_F(Tables, SortDirectionTurnsTheIndexOrder) {
+    Srv.Sql("create table steps (nr int, label varchar(10))\n"
+            "create index ix_steps on steps (nr)\n"
+            "insert steps values (2, 'two')\ninsert steps values (3, 'three')\ninsert steps values (1, 'one')");
+    const std::vector<std::string> Up{"1", "2", "3"};
+    const std::vector<std::string> Down{"3", "2", "1"};
+    TCTTable* T = NewTable("tSteps", "steps");
+    T->Open();
+    EXPECT_EQ(rtl::Trim(T->StatementText()), "SELECT nr, label FROM master..steps ORDER BY nr ASC");
+    T->SetSortDirection(sdDESC);
+    EXPECT_TRUE(T->Active());
+    EXPECT_EQ(Column(*T, "nr"), Up);
+    T->Close();
+    T->Open();
+    EXPECT_EQ(rtl::Trim(T->StatementText()), "SELECT nr, label FROM master..steps ORDER BY nr DESC");
+    EXPECT_EQ(Column(*T, "nr"), Down);
+    T->Close();
+    T->SetSortDirection(sdASC);
+    T->Open();
+    EXPECT_EQ(Column(*T, "nr"), Up);
+    T->Free();
+    for (const char* Rdbms : {RdbmsSybase, RdbmsAnywhere}) {
+        SCOPED_TRACE(Rdbms);
+        Db->SetConnected(false);
+        Db->SetRdbms(Rdbms);
+        T = NewTable("tSteps", "steps");
+        T->SetSortDirection(sdDESC);
+        T->Open();
+        EXPECT_EQ(Column(*T, "nr"), Down);
+        T->Free();
+    }
 }
 
 TEST_F(Tables, DetailTableFollowsItsMaster) {
@@ -198,6 +247,19 @@
     EXPECT_TRUE(Lines->Active());
     EXPECT_FALSE(Lines->MasterActive());
     EXPECT_EQ(Column(*Lines, "item").size(), 3u);
+
+    // A descending detail follows its master too, the items of an order turned round.
+    Lines->Close();
+    Lines->SetSortDirection(sdDESC);
+    Lines->Open();
+    Orders->Open();
+    EXPECT_TRUE(Lines->MasterActive());
+    EXPECT_EQ(Lines->MasterWhere(), " WHERE order_id = :order_id");
+    EXPECT_EQ(Column(*Lines, "item"), (std::vector<std::string>{"pen", "ink"}));
+    Orders->Next();
+    EXPECT_EQ(Column(*Lines, "item"), std::vector<std::string>{"pad"});
+    Orders->First();
+    EXPECT_EQ(Column(*Lines, "item"), (std::vector<std::string>{"pen", "ink"}));
 }
 
 // A mistyped table name used to leave the connection in format-only mode, where
